In the self-energy code, some steps are written out twice. The scalar star route and the scalar chain route each carry their own copy of the inversion of G and G0, the failure message and the subtraction. `CalculateSelfenergy` also spells out the conversion to a star once for G0 and once for G. A later correction to one copy can easily miss the other, and the two results would then drift apart. Each of these steps should exist in one place. Results, names, mu values, statuses, message texts and the order of the steps must stay exactly as they are.

`SelfEnergyListOfPolesFromAndersonRepresentation` and `SelfEnergyListOfPolesFromTriDiagonalRepresentation` do the same work once two stars are at hand. Both invert the star of G into `result`, invert the star of G0 into a local `ListOfPoles`, print the same message if either inversion fails, and subtract the local list from `result`. The chain version even prints a message that names the star function, so the block was probably copied as it stood. The only real difference comes afterwards: the star route sets `result->mu` to `G.mu` and the name to "Self energy", while the chain route returns 0 straight after the subtraction.

`CalculateSelfenergy` has the same weakness in another form. It starts `S0` and `S` at the inputs, then runs two blocks that differ only in the handle, the local record and the word G0 or G in the message. Each block checks `ResponseKind`, converts to 'A' with two zero parameters, and redirects the pointer. Anyone who changes the conversion parameters has to change them twice, and a mismatch would treat G0 and G differently without any compiler complaint.

The shortest fix for the chain route would be to call `SelfEnergyListOfPolesFromAndersonRepresentation` on the two converted stars. That changes the outcome, because the result would then be named "Self energy" and would take its mu from the converted star. The header promises that the chain result keeps the initial name and mu 0, so I rule this out. Calling the star function and undoing both fields afterwards would be worse than the duplication. Instead, I put the common part into a file-local function, `SubtractInverseLists`, which stops after the subtraction. The star route then adds mu and the name itself, and the chain route returns the status directly.

The order inside `SubtractInverseLists` matters and stays as it is. G is inverted first, into `result`, so if only the inversion of G0 fails, `result` holds the list of G. Mu is still assigned after `SubtractListOfPoles` and not before it. That is worth keeping, because the subtraction may look at the mu of the list it works on. The failure text also keeps the star function's name for both routes, odd as it reads for a chain, since a changed message would be a visible difference.

For the conversions I use a second file-local function, `ResponsefunctionAsStar`. It returns the handle itself when it is already a star, the local record after a successful conversion, and nullptr after the message. The locals `T0` and `T` stay in `CalculateSelfenergy` and are passed in by address, because the returned pointer may refer to them until the subtraction is done. Returning a handle by value would lose the property that a star is used where it lies. The caller passes "G0" or "G" as a label, so both message texts come out character for character as before.

Take a G0 tagged 'a' and a G tagged 'l'. Under the present lines, `S0` stays equal to `G0`, the second block converts G into `T`, and `S` becomes `&T`. Under the new lines, the first call returns `G0` and the second returns `&T`, so the records fetched next are the same. If that conversion of G fails, both forms print "ConvertResponsefunction of G to a star failed in CalculateSelfenergy" and return 1. If the conversion of G0 fails, both return before G is touched.

For the scalar routes, take a G with mu 0.3. The star route gives a result with mu 0.3 and the name "Self energy", both now and afterwards. The chain route assigns neither field, both now and afterwards. If one of the stars has no sites, its inversion is refused, and both routes print the shared message and return 1.

No header has to change, since both helpers sit in unnamed namespaces and the public signatures stay. A test worth having compares the poles of the star route and the chain route for the same pair of Green's functions, and checks that mu and the name differ as described. A second one passes mixed representations to `CalculateSelfenergy` and compares the result with the one from two stars.

@@ -143,16 +143,26 @@
   return 0;
 }
 
+namespace {
+
 // G is inverted straight into the result and G0 into a local list, so the subtraction leaves Sigma
-// in place. If only the second inversion fails, the result holds the list of G.
-int SelfEnergyListOfPolesFromAndersonRepresentation(const AndersonMatrixType& G0, const AndersonMatrixType& G,
-                                                    ListOfPoles* result) {
+// in place. If only the second inversion fails, the result holds the list of G. Name and mu are
+// left to the caller, because the star and the chain route differ in them.
+int SubtractInverseLists(const AndersonMatrixType& G0, const AndersonMatrixType& G, ListOfPoles* result) {
   ListOfPoles local;
   if (AndersonMatrixInverseToListOfPoles(G, result) != 0 || AndersonMatrixInverseToListOfPoles(G0, &local) != 0) {
     Say("AndersonMatrixInverseToListOfPoles failed in SelfEnergyListOfPolesFromAndersonRepresentation");
     return 1;
   }
   SubtractListOfPoles(result, local);
+  return 0;
+}
+
+}  // namespace
+
+int SelfEnergyListOfPolesFromAndersonRepresentation(const AndersonMatrixType& G0, const AndersonMatrixType& G,
+                                                    ListOfPoles* result) {
+  if (SubtractInverseLists(G0, G, result) != 0) return 1;
   result->mu = G.mu;
   SetGreensName(result->name, "Self energy");
   return 0;
@@ -184,13 +194,7 @@
                                                        const TriDiagonalMatrixType& G, ListOfPoles* result) {
   AndersonMatrixType S0, S;
   if (TriDiagonalMatrixToAndersonMatrix(G0, &S0) != 0 || TriDiagonalMatrixToAndersonMatrix(G, &S) != 0) return 1;
-  ListOfPoles local;
-  if (AndersonMatrixInverseToListOfPoles(S, result) != 0 || AndersonMatrixInverseToListOfPoles(S0, &local) != 0) {
-    Say("AndersonMatrixInverseToListOfPoles failed in SelfEnergyListOfPolesFromAndersonRepresentation");
-    return 1;
-  }
-  SubtractListOfPoles(result, local);
-  return 0;
+  return SubtractInverseLists(S0, S, result);
 }
 
 namespace {
@@ -212,6 +216,18 @@
   return t;
 }
 
+// G itself when it is a star, which is then used where it lies; otherwise its conversion, held by
+// local. nullptr after a message that calls the handle by its label.
+const ResponsefunctionType* ResponsefunctionAsStar(const ResponsefunctionType* G, const char* label,
+                                                   ResponsefunctionType* local) {
+  if (ResponseKind(G->type) == 'A') return G;
+  if (ConvertResponsefunction(G, local, 'A', 0.0, 0.0) != 0) {
+    Say(("ConvertResponsefunction of " + std::string(label) + " to a star failed in CalculateSelfenergy").c_str());
+    return nullptr;
+  }
+  return local;
+}
+
 }  // namespace
 
 int SelfEnergyTriDiagonalRepresentation(const TriDiagonalMatrixType& G0, const TriDiagonalMatrixType& G,
@@ -229,24 +245,11 @@
                         double epsilon) {
   const bool block = G0->QBlock == 1;
   ResponsefunctionType T0, T;
-  const ResponsefunctionType* S0 = G0;
-  const ResponsefunctionType* S = G;
-  // A star is used where it lies; otherwise S0 points into the local T0, which has to live until
-  // the subtraction is done.
-  if (ResponseKind(G0->type) != 'A') {
-    if (ConvertResponsefunction(G0, &T0, 'A', 0.0, 0.0) != 0) {
-      Say("ConvertResponsefunction of G0 to a star failed in CalculateSelfenergy");
-      return 1;
-    }
-    S0 = &T0;
-  }
-  if (ResponseKind(G->type) != 'A') {
-    if (ConvertResponsefunction(G, &T, 'A', 0.0, 0.0) != 0) {
-      Say("ConvertResponsefunction of G to a star failed in CalculateSelfenergy");
-      return 1;
-    }
-    S = &T;
-  }
+  // S0 and S may point to the locals T0 and T, which have to live until the subtraction is done.
+  const ResponsefunctionType* S0 = ResponsefunctionAsStar(G0, "G0", &T0);
+  if (S0 == nullptr) return 1;
+  const ResponsefunctionType* S = ResponsefunctionAsStar(G, "G", &T);
+  if (S == nullptr) return 1;
   if (block) {
     const BlockAndersonMatrixType* a0 = S0->Record<BlockAndersonMatrixType>();
     const BlockAndersonMatrixType* a = S->Record<BlockAndersonMatrixType>();
